The report form tests open the sub-bank and agency pickers and read every row in the list, but none of them searches in a picker. A picker whose search boxes stopped narrowing the list, or that answered with the wrong row after a search, would pass unnoticed. Please cover the search by code in both pickers. For the agency picker, also cover the search by name, a text that matches nothing, an emptied box, and choosing a row from a narrowed list. The existing checks on the full lists must stay as they are.

The helper pickerRows opens a picker from a button, lets FormDriver run a script inside it, and returns what rowsOf reads. That loop goes from row 0 to Tabla->RowCount() and collects the text of column 0, so the result is the whole list. This is right for checking which sub-banks or agencies a console may choose from, but it says nothing about what the user sees after typing in a search box.

The gap comes from how the grid filters. A filter on gvb::ui::Grid only decides which rows the view shows, while RowCount() and the row numbers stay those of every row. At the head bank the agency picker lists TODAS, A1, A11, A111, A1111, A2 and A3. If a script typed "a11" in the code box and then called rowsOf, it would still get those seven codes, whether or not the search worked. A check on the search therefore needs a different reading of the grid.

I add that reading as shownRowsOf, beside rowsOf. It walks the same grid rows but skips those for which isRowHidden answers true, and the grid counts a row left out by the filter as hidden. For the same seven agencies and the text "a11" it gives A11, A111 and A1111. TODAS drops out as well, because the extra first row does not contain the text. I leave rowsOf alone, since the present checks are about the full list and should keep that meaning.

The text should arrive as a user gives it. ListPicker has a public Filtrar, and calling it would be shorter, but then a box that had lost its connection to the filter would still pass. Calling setText is closer, yet it does not emit textEdited, and I would rather not tie the test to the signal the picker happens to use. Key events sent through QTest cover both signals. The small helper typeIn selects what the box holds, presses Delete and types the new text, so it also replaces an earlier search and can leave the box empty.

For the common case I give pickerRows an optional third argument, the code to search for. When it is empty the helper does what it does now and returns rowsOf, so the existing two-argument calls keep their result. When it has a value, the helper types it in pp1 and returns the rows still shown. A separate helper would repeat the opening and closing of the picker for the sake of one extra step.

The head bank test then asks for "a11" right after its check of the full agency list, which also pins that upper and lower case are treated alike. The sub-bank console test does the same with the sub-bank picker. Its full list is R11, R111 and R1111, and "r111" must leave R111 and R1111. The existing check that the button reads "R11 " now runs after this second opening too, so it also covers a picker that is searched and then closed without a choice.

The remaining behaviour needs several searches within one opening, so it gets a test of its own on the agency picker. Typing "A1111" must leave one shown row while rowsOf still returns the complete list. Typing "sur" in the name box afterwards must show A2, whose name is AGENCIA SUR, although the code box still asked for A1111 a moment before. A1, whose name is AGENCIA UNO, must not be shown. Together these pin the picker's rule that the last box typed in decides alone.

I check the name search by those two agencies and not by an exact list, because the names of the other agencies probably matter only to the fixture, and I do not want this test to depend on them. The code searches can be exact, since the codes are already fixed by the head bank test. A text found in no code, "zz", must show nothing, and emptying the same box must bring every row back.

The last step covers the likeliest mistake, which is confusing a position in the narrowed view with a row of the grid. After typing "a111", the first shown row is A111, which is view row 0 but grid row 3 in the list of seven. Grid row 0 is TODAS, so a picker that mixed up the two would answer with every agency. The test asks gridRow(0) for the row, compares it with the position of A111 in the full list, and passes it to Elegir, which takes the choice just as a double click does.

Back on the form, cCodAgencia must begin with "A111 ", the code and one blank that open the picker's answer, and agency.all() must be false. I leave the name out of that check for the same reason as before. The test also confirms that drive has no pending script, because otherwise a picker that never opened would skip all the checks inside it. No new header is needed, as QTest, QLineEdit and ListPicker are already in use here, and I extend the opening comment so that it mentions the pickers' search boxes.

@@ -1,5 +1,6 @@
 // The report kit on a sample report form, at the head bank and at a level-2 sub-bank console: the
-// sub-bank, agency and group selections, the earliest-date refusal, running totals, the search boxes,
+// sub-bank, agency and group selections, the search boxes of the sub-bank and agency pickers, the
+// earliest-date refusal, running totals, the form's own search boxes,
 // the print of the ticked rows, a lost server told apart from a day without sales, and drill levels
 // made anew and deleted at every opening.
 #include "core/ListPicker.h"
@@ -39,17 +40,39 @@
         for (int r = 0; r < p.Tabla->RowCount(); ++r) out << p.Tabla->text(0, r);
         return out;
     }
+    // The codes the picker's view shows: a search hides rows, the grid keeps them all.
+    static QStringList shownRowsOf(TForm& picker) {
+        auto& p = static_cast<gvb::ListPicker&>(picker);
+        QStringList out;
+        for (int r = 0; r < p.Tabla->RowCount(); ++r)
+            if (!p.Tabla->isRowHidden(r)) out << p.Tabla->text(0, r);
+        return out;
+    }
+    // Replaces the text of a box key by key, as the user does ("" empties it).
+    static void typeIn(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
     static void choose(TForm& picker, const QString& code) {
         auto& p = static_cast<gvb::ListPicker&>(picker);
         for (int r = 0; r < p.Tabla->RowCount(); ++r)
             if (p.Tabla->text(0, r) == code) return p.Elegir(r);
         ADD_FAILURE() << "the picker has no row " << code.toStdString();
     }
-    // The rows a picker opened from `button` lists (closed without a choice).
-    QStringList pickerRows(QPushButton* button, const QString& picker) {
+    // The rows a picker opened from `button` lists (closed without a choice); with a `code`, the
+    // rows still shown once it is typed in the code box.
+    QStringList pickerRows(QPushButton* button, const QString& picker, const QString& code = {}) {
         QStringList rows;
         FormDriver drive;
-        drive.when(picker, [&](TForm& p) { rows = rowsOf(p); });
+        drive.when(picker, [&](TForm& p) {
+            if (code.isEmpty()) {
+                rows = rowsOf(p);
+                return;
+            }
+            typeIn(static_cast<gvb::ListPicker&>(p).pp1, code);
+            rows = shownRowsOf(p);
+        });
         button->click();
         return rows;
     }
@@ -74,6 +97,8 @@
         EXPECT_EQ(f.fecha->Date(), QDate(2026, 12, 14));
         EXPECT_EQ(items(*f.cGrupo), (QStringList{"Todos", "01  COBRADO", "07  SIN COBRO", "11  DEL CENTRO"}));
         EXPECT_EQ(pickerRows(f.xba, "TfrmBuscoAge"), (QStringList{"TODAS", "A1", "A11", "A111", "A1111", "A2", "A3"}));
+        // Searched by code, upper and lower case alike; the extra row is searched like the others.
+        EXPECT_EQ(pickerRows(f.xba, "TfrmBuscoAge", "a11"), (QStringList{"A11", "A111", "A1111"}));
 
         // A choice: the caption while the picker is open, the answer on the button and in the box,
         // the agency back to all and its picker narrowed to the sub-bank's own agencies.
@@ -128,6 +153,7 @@
         EXPECT_EQ(f.cCodAgencia->text(), "TODAS ");
         EXPECT_EQ(items(*f.cGrupo), (QStringList{"Todos", "11  DEL CENTRO"}));
         EXPECT_EQ(pickerRows(f.xbr, "TfrmBuscoRece"), (QStringList{"R11", "R111", "R1111"}));
+        EXPECT_EQ(pickerRows(f.xbr, "TfrmBuscoRece", "r111"), (QStringList{"R111", "R1111"}));
         EXPECT_EQ(f.xbr->text(), "R11 ");
         EXPECT_EQ(pickerRows(f.xba, "TfrmBuscoAge"), (QStringList{"TODAS", "A11"}));
 
@@ -139,6 +165,40 @@
         drive.when("TfrmBuscoRece", [&](TForm& p) { choose(p, "R11"); });
         f.xbr->click();
         EXPECT_EQ(f.cLoteriar->text(), "R11 ");
+    });
+}
+
+TEST_F(ReportForm, PickerSearchNarrowsTheListAndTheChoiceIsTheRowShown) {
+    run(kHeadOffice, [&](TfrmMuestraVentas& f) {
+        FormDriver drive;
+        drive.when("TfrmBuscoAge", [&](TForm& picker) {
+            auto& p = static_cast<gvb::ListPicker&>(picker);
+            const QStringList all = rowsOf(picker);
+            typeIn(p.pp1, "A1111");
+            EXPECT_EQ(shownRowsOf(picker), QStringList{"A1111"});
+            EXPECT_EQ(p.Tabla->ShownRowCount(), 1);
+            EXPECT_EQ(rowsOf(picker), all);
+
+            // The last box typed in decides alone: A2 is AGENCIA SUR, A1 is AGENCIA UNO.
+            typeIn(p.pp, "sur");
+            EXPECT_TRUE(shownRowsOf(picker).contains("A2"));
+            EXPECT_FALSE(shownRowsOf(picker).contains("A1"));
+
+            // A text no code holds, then the box emptied.
+            typeIn(p.pp1, "zz");
+            EXPECT_TRUE(shownRowsOf(picker).isEmpty());
+            typeIn(p.pp1, "");
+            EXPECT_EQ(shownRowsOf(picker), all);
+
+            // The first row shown is chosen, not the first row of the grid.
+            typeIn(p.pp1, "a111");
+            EXPECT_EQ(p.Tabla->gridRow(0), all.indexOf("A111"));
+            p.Elegir(p.Tabla->gridRow(0));
+        });
+        f.xba->click();
+        EXPECT_FALSE(drive.pending());
+        EXPECT_TRUE(f.cCodAgencia->text().startsWith("A111 ")) << f.cCodAgencia->text().toStdString();
+        EXPECT_FALSE(f.agency.all());
     });
 }
 
